When these tests fail because of their own preparation, the report hides the cause. A shipped level that is missing, is not valid JSON, or does not have one usable player spawner per slot should stop the test before any case runs. The failure should give the file, the parse error or missing part, and the spawners found. In the editor tests, a failed Load should end the test at once. A failed check after Ctrl+Shift+J should say which press it was and what the editor and the game show. Every existing check stays as strict as it is.

These tests depend on two kinds of preparation: the shipped levels must be files that `cutSpawners` can alter, and the editor must Load the altered file before Ctrl+Shift+J is pressed. When either goes wrong, the present code reports a consequence instead of the cause. I want the failure to give the cause and to stop there.

The first weak spot is the start of `cutSpawners`. It parses the text and then runs `EXPECT_TRUE(document.IsObject())`, which is non-fatal, so the loop after it calls `document.GetObject()` even when the check has failed. With RapidJSON's default assertion that aborts the whole test program. The parse error and its offset are available in the document, but nothing prints them.

The spawner check after it has a similar problem. The two `EXPECT_EQ` calls compare a count and a set of slot numbers, and the message says only that the shipped level has not one player spawner per slot. It does not name the entities, so a person has to open a long level file to find which spawner is doubled or gone. The function then continues and makes its cut on a level that has just failed the check.

I could improve the messages inside `cutSpawners`, but that is not enough. The function returns a string, so it cannot use the `ASSERT_` macros, and whatever it returned after a failure would still be written and tried. Every text it receives comes from the `shipped` map, which the fixtures fill in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so that is the right place for the check.

So I move the checks into `requireLevelsToCut`, which both fixtures call immediately after `useCopyOfShippedContent()`. The two comparisons keep the same values, but they become assertions and also print the list of spawners. Nothing is loosened: the levels are examined before each test in both fixtures, including the tests that never cut a spawner. I accept that extra strictness, because a test about shipped levels has little to say when one of them is broken.

The function looks the level up with `find` before anything else. The tests read the texts with `shipped.at(level.file)`, and a missing entry there throws an exception that does not name the file. The new assertion runs inside a trace holding `level.file`, so the report gives both the missing name and the number of files that were copied.

Take a level text of `{"A": 1,}`. Today the document stays null, `IsObject()` is false, the check fails with no detail, and `GetObject()` follows on a null value. With the change, `HasParseError()` is true and the assertion prints RapidJSON's description of the missing member name with offset 8. The test ends there. This needs the `rapidjson/error/en.h` header, which belongs to a library the file already uses.

Now take a level whose spawner for slot 1 is gone. Today the count comparison fails by one and the set lacks 1, with no entity named. With the change, the same comparison fails and the message lists each remaining spawner with its slot, for example `"PlayerSpawn1" for slot 0;`. The gap is then clear without opening the file. If the level has no player spawner at all, the list reads `none`.

One more assumption belongs in the same check. Doubling a spawner changes the name in its BaseInfo and the x of its position, and `cutSpawners` probably indexes straight into those members, so a missing one would hit the same kind of assertion inside RapidJSON. `missingPart` walks a path of member names and returns the first step that is absent, so the report can say that a spawner has no `Component: Transform / position`. I also require x to be a number, since it has to be read as one. Entities that spawn no player are skipped, because their parts do not matter here.

The second weak spot is `loadAndTry`. Its `ASSERT_TRUE` on the Load is fatal, but a fatal assertion in a helper only returns from that helper. The calling test continues although Ctrl+Shift+J was never pressed. In the case with no spawners kept, `editorVisible` is still true, so the next failure claims that a scene without player spawners does not play as itself, which is not what went wrong.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this: a failed Load ends the test with the Load's own message. Having `loadAndTry` return a bool would also work, but each caller would then need its own assertion. The cost is that the remaining cases do not run after a failed Load. That is reasonable, because what they reported afterwards would be hard to trust.

The checks after each press are also hard to read when they fail. Only the `editorVisible` check prints the press number, so a wrong status line, a changed scene or an unexpected player could belong to either of the two presses. Both loops contain the same four checks, so I put them in `expectKept`, which sets a trace with the press number and adds a description of the current state to each failure. The `pendingScene()` check stays in the spawner loop alone, because the camera loop does not make it today and I do not want to assume that it holds there.

`editorNow` builds that description: whether the editor is shown, its status line, the current scene and the players' names. It is streamed into the failure messages, so it is evaluated only when a check fails. It helps most where the editor should have hidden, because the status line probably says why the level was refused. The test that deletes `PlayerSpawn2` uses `expectKept` as well. It therefore also checks that the current scene is unchanged, which the spawner cases already expect for the same kind of refusal.

With the shipped content as it is, the tests should pass as before. The count and slot comparisons are ones the spawner cases already make, and the name and position members are ones that doubling a spawner already needs. To confirm the failure side, I would temporarily truncate a copied level and check that the report gives the file and the offset and that no case runs. I would also request a Load of a file that does not exist and check that the test ends at that Load.

@@ -10,6 +10,7 @@
 // after round.
 #include <GLFW/glfw3.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -67,16 +68,61 @@
     return cuts;
 }
 
-// The level text with the cut made, as a hand edit (or the editor) leaves it.
+// The first member missing on the way `path` down from an entity, told with
+// the way to it; empty when the whole way is there.
+std::string missingPart(const rapidjson::Value& entity, const std::vector<std::string>& path) {
+    const rapidjson::Value* value = &entity;
+    std::string walked;
+    for (const std::string& name : path) {
+        walked += (walked.empty() ? "" : " / ") + name;
+        if (!value->IsObject() || !value->HasMember(name.c_str())) return walked;
+        value = &(*value)[name.c_str()];
+    }
+    return "";
+}
+
+// Stops the test when a shipped level cannot be cut: it is not among the
+// content, is no JSON object, has not one player spawner per slot, or has a
+// spawner without the name and the place cutSpawners changes for a double.
+void requireLevelsToCut(const std::map<std::string, std::string>& shipped) {
+    for (const ShippedLevel& level : kShippedLevels) {
+        SCOPED_TRACE(std::string(level.file));
+        const auto file = shipped.find(level.file);
+        ASSERT_TRUE(file != shipped.end()) << "not among the " << shipped.size() << " files of the shipped content";
+        rapidjson::Document document;
+        document.Parse(file->second.c_str());
+        ASSERT_FALSE(document.HasParseError())
+            << "not valid JSON: " << rapidjson::GetParseError_En(document.GetParseError()) << " at offset "
+            << document.GetErrorOffset();
+        ASSERT_TRUE(document.IsObject()) << "valid JSON, but no object of entities";
+        std::multiset<int> slots;
+        std::string spawners;
+        for (const auto& member : document.GetObject()) {
+            const rapidjson::Value& entity = member.value;
+            const int slot = support::playerSpawnerSlot(entity);
+            slots.insert(slot);
+            if (slot == -1) continue;
+            const std::string name = member.name.GetString();
+            spawners += " \"" + name + "\" for slot " + std::to_string(slot) + ";";
+            ASSERT_EQ(missingPart(entity, {"Component: BaseInfo", "name"}), "")
+                << "missing from the player spawner \"" << name << "\"";
+            ASSERT_EQ(missingPart(entity, {"Component: Transform", "position", "x"}), "")
+                << "missing from the player spawner \"" << name << "\"";
+            ASSERT_TRUE(entity["Component: Transform"]["position"]["x"].IsNumber())
+                << "the x of the player spawner \"" << name << "\" is no number";
+        }
+        const std::string found = "the shipped level has not one player spawner per slot; its player spawners:" +
+                                  (spawners.empty() ? std::string(" none") : spawners);
+        ASSERT_EQ(slots.count(-1) + kPlayerSlots, slots.size()) << found;
+        ASSERT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{-1, 0, 1, 2, 3})) << found;
+    }
+}
+
+// The level text with the cut made, as a hand edit (or the editor) leaves it;
+// `level` is one that requireLevelsToCut lets pass.
 std::string cutSpawners(const std::string& level, const SpawnerCut& cut) {
     rapidjson::Document document;
     document.Parse(level.c_str());
-    EXPECT_TRUE(document.IsObject());
-    std::multiset<int> slots;
-    for (const auto& member : document.GetObject()) slots.insert(support::playerSpawnerSlot(member.value));
-    EXPECT_EQ(slots.count(-1) + kPlayerSlots, slots.size());
-    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{-1, 0, 1, 2, 3}))
-        << "the shipped level has not one player spawner per slot";
     for (auto member = document.MemberBegin(); member != document.MemberEnd();) {
         const int slot = support::playerSpawnerSlot(member->value);
         if (slot >= 0 && !cut.kept.count(slot)) {
@@ -106,6 +152,7 @@
     void SetUp() override {
         MatchWorld::SetUp();
         shipped = useCopyOfShippedContent();
+        requireLevelsToCut(shipped);
     }
 
     std::map<std::string, std::string> shipped;
@@ -183,12 +230,36 @@
     void SetUp() override {
         EditorWorld::SetUp();
         shipped = useCopyOfShippedContent();
-    }
-
-    // Load with the editor shown, then Ctrl+Shift+J.
+        requireLevelsToCut(shipped);
+    }
+
+    // What the editor and the game under it show, for a failure's message.
+    std::string editorNow() {
+        std::string text = editorVisible ? "the editor is shown" : "the editor is hidden";
+        text += ", its status line \"";
+        text += editor->statusLine();
+        text += "\", the current scene \"" + getSceneManager()->currentScene + "\", the players:";
+        const std::set<std::string> names = playerNames();
+        if (names.empty()) text += " none";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+
+    // After press `pressCount` of Ctrl+Shift+J the editor is still shown with
+    // `why` on its status line, the scene is still `before` and nobody plays.
+    void expectKept(const std::string& why, const std::string& before, int pressCount) {
+        SCOPED_TRACE("press " + std::to_string(pressCount));
+        EXPECT_TRUE(editorVisible) << editorNow();
+        EXPECT_EQ(editor->statusLine(), why) << editorNow();
+        EXPECT_EQ(getSceneManager()->currentScene, before) << editorNow();
+        EXPECT_TRUE(players().empty()) << editorNow();
+    }
+
+    // Load with the editor shown, then Ctrl+Shift+J. A failed Load is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void loadAndTry(const std::string& file) {
         editorVisible = true;
-        ASSERT_TRUE(editor->loadSceneFile(file)) << editor->statusLine();
+        ASSERT_TRUE(editor->loadSceneFile(file)) << file << " did not Load; " << editorNow();
         runFrames(2, kEditorFrame);
         developerKey(GLFW_KEY_J);
     }
@@ -206,30 +277,28 @@
             SCOPED_TRACE(std::string(level.file) + ", " + cut.describe());
             const std::string before = getSceneManager()->currentScene;
             writeContentFile(level.file, cutSpawners(shipped.at(level.file), cut));
-            loadAndTry(level.file);
+            ASSERT_NO_FATAL_FAILURE(loadAndTry(level.file));
             if (cut.kept.empty()) {
-                EXPECT_FALSE(editorVisible) << "a scene without player spawners plays as itself";
+                EXPECT_FALSE(editorVisible) << "a scene without player spawners plays as itself; " << editorNow();
                 runFrames(2, kEditorFrame);
-                EXPECT_EQ(getSceneManager()->currentScene, level.file);
-                EXPECT_TRUE(players().empty());
+                EXPECT_EQ(getSceneManager()->currentScene, level.file) << editorNow();
+                EXPECT_TRUE(players().empty()) << editorNow();
                 continue;
             }
             const std::string why = std::string(level.file) + " " + cut.told();
             for (int pressCount = 1; pressCount <= 2; ++pressCount) {
                 if (pressCount == 2) developerKey(GLFW_KEY_J);
-                EXPECT_TRUE(editorVisible) << "press " << pressCount;
-                EXPECT_EQ(editor->statusLine(), why);
-                EXPECT_EQ(editor->pendingScene(), level.file);
-                EXPECT_EQ(getSceneManager()->currentScene, before);
-                EXPECT_TRUE(players().empty());
+                expectKept(why, before, pressCount);
+                EXPECT_EQ(editor->pendingScene(), level.file) << "press " << pressCount << ": " << editorNow();
             }
         }
+        SCOPED_TRACE(std::string(level.file) + ", as shipped");
         writeContentFile(level.file, shipped.at(level.file));
-        loadAndTry(level.file);
-        EXPECT_FALSE(editorVisible) << editor->statusLine();
+        ASSERT_NO_FATAL_FAILURE(loadAndTry(level.file));
+        EXPECT_FALSE(editorVisible) << editorNow();
         runFrames(2, kEditorFrame);
-        EXPECT_EQ(getSceneManager()->currentScene, "Game");
-        EXPECT_EQ(playerNames(), firstPlayers(2));
+        EXPECT_EQ(getSceneManager()->currentScene, "Game") << editorNow();
+        EXPECT_EQ(playerNames(), firstPlayers(2)) << editorNow();
     }
 }
 
@@ -269,13 +338,10 @@
             SCOPED_TRACE(std::string(level.file) + ", " + file.how);
             const std::string before = getSceneManager()->currentScene;
             writeContentFile(level.file, file.text);
-            loadAndTry(level.file);
+            ASSERT_NO_FATAL_FAILURE(loadAndTry(level.file));
             for (int pressCount = 1; pressCount <= 2; ++pressCount) {
                 if (pressCount == 2) developerKey(GLFW_KEY_J);
-                EXPECT_TRUE(editorVisible) << "press " << pressCount;
-                EXPECT_EQ(editor->statusLine(), std::string(level.file) + " " + file.why);
-                EXPECT_EQ(getSceneManager()->currentScene, before);
-                EXPECT_TRUE(players().empty());
+                expectKept(std::string(level.file) + " " + file.why, before, pressCount);
             }
         }
         writeContentFile(level.file, text);
@@ -286,15 +352,14 @@
 // missing from the file.
 TEST_F(LevelSpawnersInTheEditor, ASpawnerDeletedAfterTheLoadIsTold) {
     editorVisible = true;
-    ASSERT_TRUE(editor->loadSceneFile("ZeroHourTower.json"));
+    const std::string before = getSceneManager()->currentScene;
+    ASSERT_TRUE(editor->loadSceneFile("ZeroHourTower.json")) << editorNow();
     const unsigned spawner = entityNamed("PlayerSpawn2");
-    ASSERT_NE(spawner, NO_ENTITY);
+    ASSERT_NE(spawner, NO_ENTITY) << "the Load made no entity \"PlayerSpawn2\"; " << editorNow();
     ecs.destroyQueue.push_back(spawner);
     runFrames(2, kEditorFrame);
     developerKey(GLFW_KEY_J);
-    EXPECT_TRUE(editorVisible);
-    EXPECT_EQ(editor->statusLine(), "ZeroHourTower.json has no player spawner for player 2");
-    EXPECT_TRUE(players().empty());
+    expectKept("ZeroHourTower.json has no player spawner for player 2", before, 1);
 }
 
 }  // namespace
